Malformed bytes in UTF-8 text are not treated alike. `PreviousCharacterStart` runs back over stray continuation bytes and takes the character before them too, although `NextCharacterEnd` counts each stray byte as one, so a cursor stops at different places going left and right. In UTF-8 mode, `GetCodePoint` swallows ordinary characters that follow a lead byte whose continuation bytes are missing, and returns a wrong code point. Stepping back should stop where stepping forward does, and `GetCodePoint` should give 0 with length 0 for such a lead byte. Results for well-formed text and outside UTF-8 mode must stay unchanged.

The rule for damaged text is already written down in the header: a byte that starts no character counts as one character of its own. `FitLength` and `NextCharacterEnd` follow that rule, because both take `CharacterLength` and fall back to one byte when it answers 0. `PreviousCharacterStart` and `GetCodePoint` do not follow it, and each breaks it in its own way.

`PreviousCharacterStart` begins at `position - 1` and moves back while the byte has the continuation pattern `10xxxxxx`. It never asks whether the byte it stops on really owns the bytes it has passed. In well-formed text that question has only one answer, so the method is right there. With a stray continuation byte, the loop runs on into whatever precedes it and returns the start of an unrelated character.

Take the two bytes `0x41 0xA9`, the letter A and a stray byte, with the position at 2. Today the loop sees `0xA9` at index 1, steps to index 0 and returns 0. `NextCharacterEnd` at position 0 returns 1, so going right the cursor stops between the two bytes, while going left it jumps over both. The new method should return 1 for position 2, and then 0 for position 1.

This matters because damaged text can get into an edited buffer. The text entry backend measures new text with `FitLength`, which keeps malformed bytes and counts each as one, and it moves its cursor with the two stepping methods. `EraseBefore` promises to remove the whole character before the position, and it probably relies on `PreviousCharacterStart` to find it. One backspace after a stray byte would then also remove the good letter in front of it.

`GetCodePoint` has the matching fault in the forward direction. It takes `sequenceLength` from the lead byte alone, and inside the loop it only stops at a NUL. Any other byte is masked with `0x3F` and folded into the code point, whether or not it is a continuation byte.

For `0xC3 0x41` in UTF-8 mode, the lead contributes `0x03` and the letter A contributes `0x41 & 0x3F`, which is `0x01`. The present result is `0x03 << 6 | 0x01`, or `0xC1`, with length 2. The font would therefore get a different letter and the A would be lost. `CharacterLength` answers 0 for the same bytes, so a text field counts two units where the decoder sees one.

The header tells callers of `GetCodePoint` that a byte that starts no character gives 0 with length 0, and that a caller walking the text then steps over one byte. That answer suits a lead byte without its continuation bytes as well. With it, `0xC3 0x41` gives 0 and length 0 at the first byte, and a call at the second byte gives `0x41` with length 1.

The check that `GetCodePoint` lacks is the loop inside `CharacterLength`. I could call `CharacterLength` directly, but it answers 0 at the terminating NUL, while `GetCodePoint` gives code point 0 with length 1 there, and its comment says so. I therefore move the loop into a helper, `WholeSequenceLength`, which treats the NUL as a sequence of one byte. `CharacterLength` keeps its own test for a null pointer and for the terminator before it calls the helper, so its answers do not change.

With the length confirmed before decoding starts, the NUL test inside the decoding loop has nothing left to catch. A NUL is not a continuation byte, so a sequence cut short by the terminator already gets 0 from the helper, and the method returns 0 with `*length` still at 0. The helper stops at the first byte that fails, so nothing past the terminator is read. Outside UTF-8 mode the length stays 1 without consulting the helper, and a byte such as `0xA9` still decodes to itself.

For stepping back, one option is to walk forward from the start of the text and remember the last boundary before the position. That would be correct by construction, but each cursor movement would then cost time in proportion to the position. It is not needed, because a lead byte never looks like a continuation byte, so whole sequences cannot overlap. The owner of a byte can be found by looking back a few bytes and checking a single candidate.

The new `PreviousCharacterStart` steps back over continuation bytes, but at most to `position - 4`, since no sequence is longer than four bytes. It then asks how far a forward step from that candidate reaches. If the step covers the byte before the position, the candidate is the answer; otherwise that byte belongs to nobody and the answer is `position - 1`. I put the forward step in `StepLength` and use it in `FitLength` and `NextCharacterEnd` too, so that the one-byte fallback is defined once for both directions.

The comparison has to be `>=` and not `==`. If a caller passes a position inside a character, for example 2 in the three bytes `0xE2 0x82 0xAC`, the present method returns 0, the start of that character. A forward step from 0 is 3, which is at least 2, so the new method also returns 0. An equality test would return 1 and leave the cursor inside the character. A position of 0 or less still gives 0, now through an early return.

A longer case shows both limits at work. In `0xC3 0xA9 0xA9`, a good two-byte character is followed by a stray byte. From position 3 the candidate is 0, but the forward step from there is 2, which is less than 3, so the new result is 2, where the present one is 0. From position 2 the step of 2 is enough and the result is 0. With five or more stray bytes in a row, the search stops after four and still moves back one byte at a time.

Tests should collect the stops of a forward walk with `NextCharacterEnd` and expect a backward walk with `PreviousCharacterStart` to visit the same stops in reverse. Good inputs are stray bytes after an ASCII letter, stray bytes after a two-byte character, a lone lead byte, and a run of at least five continuation bytes. For `GetCodePoint`, the cases are `0xC3 0x41` and `0xE2 0x82 0x41` in UTF-8 mode, both giving 0 with length 0, along with the NUL giving length 1. One well-formed character of each length from 1 to 4 should confirm that valid text decodes and steps as before. The opening comment of the file also has to change, because it says that `GetCodePoint` decodes with the unchecked length.

@@ -1,9 +1,10 @@
 /*
  * Measures, decodes and edits UTF-8 text byte by byte. SequenceLength reads a length off a lead
- * byte; GetCodePoint decodes with it, while CharacterLength also checks the continuation bytes and
- * is what fitting, inserting and stepping forward build on. Fitting and stepping count a malformed
- * byte as one, so a walk keeps moving. The editing methods hold no state: the caller's length and
- * position are adjusted in place, and the NUL moves with the text.
+ * byte, and WholeSequenceLength confirms it against the continuation bytes; decoding, fitting,
+ * inserting and stepping all build on the confirmed length. Fitting and stepping count a malformed
+ * byte as one, so a walk keeps moving and stops at the same places forward and back. The editing
+ * methods hold no state: the caller's length and position are adjusted in place, and the NUL moves
+ * with the text.
  */
 #include "NCodePoint.h"
 
@@ -41,6 +42,38 @@
 	static unsigned char const masks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 	return lead & masks[sequenceLength];
 }
+
+// The longest sequence SequenceLength answers.
+int const MAX_SEQUENCE_LENGTH = 4;
+
+bool IsContinuation(unsigned char byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes of the sequence at bytes when all its continuation bytes are there; 0 when one
+// is missing or the first byte starts no sequence. The terminating NUL is a sequence of one byte.
+int WholeSequenceLength(unsigned char const* bytes)
+{
+	const int length = SequenceLength(bytes[0]);
+	for (int i = 1; i < length; ++i)
+	{
+		// The terminator is no continuation byte, so nothing past it is read.
+		if (!IsContinuation(bytes[i]))
+		{
+			return 0;
+		}
+	}
+	return length;
+}
+
+// Number of bytes a walk moves over at text: the whole character there, or the one byte that
+// starts none.
+int StepLength(char const* text)
+{
+	const int length = NUTF8Helper::CharacterLength(text);
+	return length > 0 ? length : 1;
+}
 } // namespace
 
 int NUTF8Helper::GetCodePoint(unsigned char const* text, int* length)
@@ -56,7 +89,9 @@
 	}
 	// Outside UTF-8 mode each byte is a character and its value the code point. A NUL at text
 	// gives code point 0 with length 1 in either mode, so a caller must test for the end itself.
-	int sequenceLength = utf8 ? SequenceLength(text[0]) : 1;
+	// A lead byte whose continuation bytes are missing starts no character either: the bytes after
+	// it are left for the caller to decode on their own.
+	int sequenceLength = utf8 ? WholeSequenceLength(text) : 1;
 	if (sequenceLength == 0)
 	{
 		return 0;
@@ -64,11 +99,6 @@
 	int codePoint = utf8 ? LeadBits(text[0], sequenceLength) : text[0];
 	for (int i = 1; i < sequenceLength; ++i)
 	{
-		// The terminator ends a cut sequence; nothing past it is read.
-		if (text[i] == 0)
-		{
-			return 0;
-		}
 		// Each continuation byte adds six bits: 0xC3 0xA9 gives 0x03 << 6 | 0x29 = 0xE9.
 		codePoint = (codePoint << 6) | (text[i] & 0x3F);
 	}
@@ -82,20 +112,12 @@
 int NUTF8Helper::CharacterLength(char const* text)
 {
 	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-	const int length = bytes ? SequenceLength(bytes[0]) : 0;
-	if (length == 0 || bytes[0] == 0)
-	{
-		return 0;
-	}
-	for (int i = 1; i < length; ++i)
-	{
-		// The terminator is no continuation byte, so nothing past it is read.
-		if ((bytes[i] & 0xC0) != 0x80)
-		{
-			return 0;
-		}
-	}
-	return length;
+	// The terminator is a sequence of one byte, but no character of the text.
+	if (!bytes || bytes[0] == 0)
+	{
+		return 0;
+	}
+	return WholeSequenceLength(bytes);
 }
 
 int NUTF8Helper::FitLength(char const* text, int limit)
@@ -103,8 +125,7 @@
 	int fitted = 0;
 	while (text && text[fitted] != 0)
 	{
-		const int length = CharacterLength(text + fitted);
-		const int step = length > 0 ? length : 1;
+		const int step = StepLength(text + fitted);
 		if (fitted + step > limit)
 		{
 			break;
@@ -116,19 +137,26 @@
 
 int NUTF8Helper::PreviousCharacterStart(char const* text, int position)
 {
-	// At position 0 this is -1, which the return turns into 0.
+	if (position <= 0)
+	{
+		return 0;
+	}
+	// A character that reaches the position starts at most MAX_SEQUENCE_LENGTH bytes before it.
+	const int furthest = position > MAX_SEQUENCE_LENGTH ? position - MAX_SEQUENCE_LENGTH : 0;
 	int start = position - 1;
-	while (start > 0 && (text[start] & 0xC0) == 0x80)
+	while (start > furthest && IsContinuation(static_cast<unsigned char>(text[start])))
 	{
 		--start;
 	}
-	return start > 0 ? start : 0;
+	// The byte before the position belongs to the character at start only if a step forward from
+	// there covers it: after 0xC3 0xA9 0xA9 the last byte is a stray one and counts by itself. A
+	// step that goes past the position means the position is inside that character.
+	return StepLength(text + start) >= position - start ? start : position - 1;
 }
 
 int NUTF8Helper::NextCharacterEnd(char const* text, int position)
 {
-	const int length = CharacterLength(text + position);
-	return position + (length > 0 ? length : 1);
+	return position + StepLength(text + position);
 }
 
 bool NUTF8Helper::InsertWhole(char* text, int& length, int& position, char const* inserted, int limit)
